The back of the demonstration member card has a signature line for the entity's president but none for the member, although the card calls itself a personal document. Give the member a captioned line to sign on, level with the president's and equally wide. The president's line may move and shrink to make room.

The back of the card draws one signature line at x 0.1 with width 0.5, and the president's caption sits under it. The last element then says "Documento pessoal e intransferível.", yet there is nowhere for the holder to sign. The present line runs from 0.1 to 0.6, so a second one beside it that ends at 0.95 and keeps a gap of 0.02 would be only 0.33 wide. I prefer two equal lines that mirror each other about the middle of the card, so the president's line has to move.

With a width of 0.42, the president's line runs from 0.05 to 0.47 and the member's from 0.53 to 0.95. On a card 95 mm wide, the president's line changes from 47.5 mm to 39.9 mm, and the member's has the same length. Both stay at y 0.8. The QR code starts at 0.3 and is 0.38 high, so it ends at 0.68 and leaves about 6.5 mm above the member's line on a card 54 mm high. A long president's name has less width and may wrap, but the caption box is still 0.1 high, about 5.4 mm, which should hold two lines at font size 5.

I add the member's line and caption after the closing notice, with zIndex 7 and 8. Placing them next to the president's caption would read slightly better, but the notice would then need a new zIndex and would get a different id. None of these elements overlap, so the stacking order makes no visible difference.

Each new element takes one more id from `R`, and `Id()` advances the generator twice. Whatever the caller draws from the same `R` afterwards therefore changes for a given seed, though the result is still reproducible. I accept that, because each element needs its own id. A test should pin down nine elements on the back with zIndex 0 to 8, equal y and width for the two lines, captions that share their line's x and width, and x + w within 1.

@@ -110,14 +110,23 @@
     // On a card of 95 by 54 mm these fractions give about 20.9 by 20.5 mm, nearly square. A
     // different page shape would need different ones.
     verso.push_back(Elemento(R, "qrcode", 0.72, 0.3, 0.22, 0.38, 3, "{{qrcode}}", {}));
-    verso.push_back(Elemento(R, "linha", 0.1, 0.8, 0.5, 0.01, 4, "",
+    // The two signature lines, 0.05 to 0.47 and 0.53 to 0.95, mirror each other about the middle
+    // of the card. The QR code ends at 0.68, which leaves room to sign above the right one. Each
+    // caption repeats its line's x and width to stay centred under it.
+    verso.push_back(Elemento(R, "linha", 0.05, 0.8, 0.42, 0.01, 4, "",
                              {{"borderColor", "#000000"}, {"borderWidth", 0.5}}));
-    verso.push_back(Elemento(R, "texto", 0.1, 0.82, 0.5, 0.1, 5,
+    verso.push_back(Elemento(R, "texto", 0.05, 0.82, 0.42, 0.1, 5,
                              "{{entidade_presidente}} – Presidente",
                              {{"fontSize", 5}, {"align", "center"}}));
     verso.push_back(Elemento(R, "texto", 0.05, 0.92, 0.9, 0.06, 6,
                              "Documento pessoal e intransferível.",
                              {{"fontSize", 4}, {"italic", true}, {"align", "center"}}));
+    // The member's signature is added last, so the elements before it keep their zIndex numbers.
+    // Nothing overlaps it, so its place in the stacking order does not show.
+    verso.push_back(Elemento(R, "linha", 0.53, 0.8, 0.42, 0.01, 7, "",
+                             {{"borderColor", "#000000"}, {"borderWidth", 0.5}}));
+    verso.push_back(Elemento(R, "texto", 0.53, 0.82, 0.42, 0.1, 8, "Assinatura do associado",
+                             {{"fontSize", 5}, {"align", "center"}}));
 
     TJson pagina = Pagina(95, 54, 2, 16);
     // An empty AFundo leaves the defaults from Pagina in place. Otherwise both faces use the same
